Game-server login is tested mostly for one immediate answer to one server. No test logs in to several servers in one session, delays the back end's answer, or returns an address without login parameters. An empty server id is not tested either.

Address building is only tried with at most one channel entry, and its rejection of unusable parameters is never checked directly.

Please cover these cases, including what the listener hears, the login report and the server named in a later role report. Existing checks must stay as strict, and production code must not change.

The game-server login does several things for one call. It posts the chosen server id, turns the back end's answer into an address, hands that address to the listener as 1401, and sends a login report. I want tests for the situations in which these steps can drift apart, because a mistake there sends a player to the wrong server while every individual message still looks well formed.

The first gap is state carried from one login to the next. The server id lives in VornSDKCache::server_id, and the role reports read the logged-in server as well. If any step used a value kept from the previous login, a test with a single login could not notice it. So I log in to servers 3, 1 and 2 in one scene and check each login against its own id. The order is deliberately not ascending.

For those logins I rely on the back end's standing answer rather than a fixed one. SdkBackend documents that its default address is the base URL, then "/game/" and the server id, with a random ticket as the only parameter. For server 3 the listener must therefore get an address that starts with the "/game/3?ticket=" path on the test server. A fixed answer from SetGameLogin would return the same address for every server and hide exactly the mix-up I am after.

I also give the channel a different tgs_key for each login. With id 3 the address has to end in "&tgs_key=key-3", and with id 1 in "&tgs_key=key-1". This shows that the extension is read again for every login. The ticket between the start and the end is random, so I check only the two ends of the address. Keys(data) then confirms that game_login_url is the only member left, which means game_login_params is gone.

The login report needs its own wait, because it is a separate request that may still be under way when the listener has its result. I count the logins and wait for that many reports before reading the last form. After the loop I let a few frames pass and compare the exact count, so a duplicate report for any of the three logins fails the test.

An empty server id belongs in the same scene. The VornSDK header says that an empty id reports 1402. After three successful logins I call LoginServer with an empty text and expect 1402 with some message, still three login requests, and a cached server of 2. I do not fix the message itself, since the header promises only the code.

A role report then closes the sequence. I clear first_server_id so that the form falls back to the logged-in server, and I place the role on server 1. The form must name 2 as server_id and as first_server_id, while game_server_id is g1 from the role's own server in the cached list. Two different sources therefore have to stay distinct after several logins. The handler for this report is created only after the last login, so its extra interceptor is not present during the logins.

That test and the existing role test need the same kind of role. The existing one fills five members by hand, and a second copy of those assignments would only invite differences. I move them into a small RoleOn function that takes the server id and the server name. Called with "2" and "二区" it yields the same five values as the present assignments, so the existing checks keep their input.

The second gap is time. With an immediate answer, nothing shows that the result and the report really depend on the answer. SdkBackend can hold a reply until Release, so I queue Reply::Held and wait until HeldCount is 1. While the answer is held, the listener must have heard nothing and no login report may exist. ServerScene's Call helper is unsuitable here because it waits for a result, so the test advances the clock past the throttle and calls LoginServer itself. After Release I expect exactly one 1401 and one report.

The third gap is an answer with an address but no game_login_params. The handler's header ties the adding of channel entries to the presence of these parameters. I set an answer with an address and a motd member while the channel offers a tgs_key. The listener must receive the same object, without the key in its address, and the login must still be reported because the answer has status 1. The same rule is checked on DealLoginUrl directly with a text address, next to the present check that uses a numeric one.

The address table is the right place for combinations of entries. For parameters {"tgs_m": "mine", "a": 1} and entries {"tgs_m": "theirs", "tgs_n": 2}, the expected address is "http://g/x?tgs_m=mine&a=1&tgs_n=2". This shows that one clash does not stop the entry after it. Another row has two entries whose names are not alphabetical, and another has entries but empty parameters. The present rows cover neither case, since none of them passes more than one entry.

The new clash makes the comment about a single clashing row false, so I rewrite it. The log line names its key, which lets me use tgs_m for the new row and keep the present count for tgs_k at 1. A count for tgs_m must also be 1, and tgs_n must not appear in such a line at all. I add false, an empty text, a negative number and a list as value kinds. The list's expected text goes through Platform::Url::Escape, so the test does not repeat the escape rules by hand.

The header also promises an exception for parameters that are no object and for an address that is no text. I check this with a text, a list and a number as parameters, and with the number 5 as the address. The exception is named UnusableAnswer there, but I have not confirmed where that type is declared. I therefore use EXPECT_ANY_THROW, which pins the refusal without tying the test to the type. I also leave the state of the object after a throw unchecked, because nothing promises it.

Finally, the Python round trip passes Json::object() as entries, so an independent parser only ever reads back the back end's own parameters. I pass two entries, one with a blank and a non-ASCII character in its name and one with the value "2+2". If the plus sign were left unescaped, Python would read that value as "2 2". The expected list now takes the pairs of params and then those of entries, so the comparison still covers order as well as content. All of this stays within the tests, and production code keeps its behaviour.

@@ -27,6 +27,17 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The role that the report tests send, on the given server. The report type is left to the test.
+VornRoleInfo RoleOn(const std::string& serverId, const std::string& serverName) {
+    VornRoleInfo role;
+    role.RoleId = "r1";
+    role.RoleName = "勇者";
+    role.RoleLevel = "9";
+    role.ServerId = serverId;
+    role.ServerName = serverName;
+    return role;
 }
 
 }  // namespace
@@ -106,6 +117,54 @@
         // and the report.
         EXPECT_EQ(sdk.All().find(secret), std::string::npos);
     }
+}
+
+// Logs in to three servers in one session. Form, address, cache and login report must follow the
+// server of the login at hand, and a role report afterwards the server of the last one.
+TEST(AccountGameServer, EachLoginFollowsItsOwnServer) {
+    ServerScene scene;
+    scene.LoggedIn();
+    ASSERT_EQ(scene.Call([] { VornSDK::GetServerList(false); }).code, 1201);  // caches the list
+    size_t logins = 0;
+    for (const std::string& id : {std::string("3"), std::string("1"), std::string("2")}) {
+        SCOPED_TRACE(id);
+        // Another key for every login, so one kept from the login before would show.
+        scene.channel->extension = Json{{"tgs_key", "key-" + id}};
+        auto r = scene.Call([&] { VornSDK::LoginServer(id); });
+        ASSERT_EQ(r.code, 1401) << r.data;
+        ++logins;
+        EXPECT_EQ(VornSDKCache::server_id, id);
+        EXPECT_EQ(FormValue(scene.LastForm(Route::GameLogin), "server_id"), id);
+        // The back end's standing answer has the server id in the path and a random ticket as its
+        // only parameter.
+        Json data = Json::parse(r.data);
+        EXPECT_EQ(Keys(data), (std::vector<std::string>{"game_login_url"}));
+        const std::string url = data["game_login_url"].get<std::string>();
+        EXPECT_TRUE(url.starts_with(scene.Url("/game/" + id + "?ticket="))) << url;
+        EXPECT_TRUE(url.ends_with("&tgs_key=key-" + id)) << url;
+        ASSERT_TRUE(scene.RequestsReach(Route::LoginReport, logins));
+        EXPECT_EQ(FormValue(scene.LastForm(Route::LoginReport), "server_id"), id);
+    }
+    Settle();
+    EXPECT_EQ(scene.Requests(Route::LoginReport), logins);
+
+    // An empty id is refused without a request and leaves the logged-in server alone.
+    auto r = scene.Call([] { VornSDK::LoginServer(""); });
+    EXPECT_EQ(r.code, 1402);
+    EXPECT_FALSE(r.data.empty());
+    EXPECT_EQ(scene.Requests(Route::GameLogin), logins);
+    EXPECT_EQ(VornSDKCache::server_id, "2");
+
+    VornSDKCache::first_server_id = "";
+    auto handler = std::make_shared<GameServiceHandler>(scene.channel);
+    VornRoleInfo role = RoleOn("1", "一区");
+    role.ReportType = VornRoleInfo::REFRESH_INFO;
+    handler->ReportRoleInfo(role);
+    ASSERT_TRUE(scene.RequestsReach(Route::RoleReport, 1));
+    Json form = scene.LastForm(Route::RoleReport);
+    EXPECT_EQ(FormValue(form, "server_id"), "2");
+    EXPECT_EQ(FormValue(form, "first_server_id"), "2");
+    EXPECT_EQ(FormValue(form, "game_server_id"), "g1");  // of the role's own server
 }
 
 // Sends one unusable answer per row and expects 1402 each time. The rows differ in the error text
@@ -163,6 +222,43 @@
     EXPECT_TRUE(Until([&] { return sdk.Contains("cur server login report fail:"); }));
 }
 
+// While the back end holds its answer there is neither a result nor a login report. Once the
+// answer comes, there is exactly one of each.
+TEST(AccountGameServer, LoginResultAndReportWaitForTheAnswer) {
+    ServerScene scene;
+    scene.LoggedIn();
+    scene.backend.Queue(Route::GameLogin, Reply::Held());
+    // Not through Call, which would wait for the result.
+    scene.world.clock.Advance(2);
+    VornSDK::LoginServer("2");
+    ASSERT_TRUE(Until([&] { return scene.backend.HeldCount(Route::GameLogin) == 1; }));
+    Settle();
+    EXPECT_TRUE(scene.listener->calls.empty());
+    EXPECT_EQ(scene.Requests(Route::LoginReport), 0u);
+
+    ASSERT_TRUE(scene.backend.Release(Route::GameLogin));
+    ASSERT_TRUE(scene.Heard());
+    ASSERT_TRUE(scene.RequestsReach(Route::LoginReport, 1));
+    Settle();
+    ASSERT_EQ(scene.listener->calls.size(), 1u);
+    EXPECT_EQ(scene.listener->calls.front().code, 1401);
+    EXPECT_EQ(scene.Requests(Route::LoginReport), 1u);
+}
+
+// An answer without game_login_params reaches the listener as it is: the channel's entry is not
+// added to the address, and the login still counts and is reported.
+TEST(AccountGameServer, LoginAnswerWithoutParametersIsPassedOn) {
+    ServerScene scene;
+    scene.LoggedIn();
+    scene.channel->extension = Json{{"tgs_key", "unused"}};
+    const Json answer = {{"game_login_url", "http://g/x?z=0"}, {"motd", "hi"}};
+    scene.backend.SetGameLogin(answer);
+    auto r = scene.Call([] { VornSDK::LoginServer("1"); });
+    ASSERT_EQ(r.code, 1401) << r.data;
+    EXPECT_EQ(Json::parse(r.data), answer);
+    EXPECT_TRUE(scene.RequestsReach(Route::LoginReport, 1));
+}
+
 // Calls DealLoginUrl directly, without a scene. It changes the object it is given: parameters and
 // then entries are joined to game_login_url, and game_login_params is removed.
 TEST(AccountGameServer, LoginAddressTable) {
@@ -186,6 +282,13 @@
         {"entry already there", "http://g/x", {{"tgs_k", "mine"}}, {{"tgs_k", "theirs"}}, "http://g/x?tgs_k=mine"},
         {"value kinds", "http://g/x", {{"t", true}, {"n", nullptr}, {"f", 1.5}, {"o", {{"k", 1}}}}, Json::object(),
          "http://g/x?t=True&n=&f=1.5&o=%7B%22k%22%3A1%7D"},
+        {"more value kinds", "http://g/x", {{"f", false}, {"s", ""}, {"i", -3}, {"l", Json::array({1, "b"})}}, Json::object(),
+         "http://g/x?f=False&s=&i=-3&l=" + Platform::Url::Escape("[1,\"b\"]")},
+        // Entries keep their own order behind the parameters, and a clash drops only its own entry.
+        {"several entries", "http://g/x", {{"a", 1}}, {{"tgs_z", "1"}, {"tgs_b", "2"}}, "http://g/x?a=1&tgs_z=1&tgs_b=2"},
+        {"entries only", "http://g/x?x=1", Json::object(), {{"tgs_k", "v"}}, "http://g/x?x=1&tgs_k=v"},
+        {"one clash of two", "http://g/x", {{"tgs_m", "mine"}, {"a", 1}}, {{"tgs_m", "theirs"}, {"tgs_n", 2}},
+         "http://g/x?tgs_m=mine&a=1&tgs_n=2"},
     };
     VornTest::LogCapture sdk;
     for (const auto& row : rows) {
@@ -194,9 +297,23 @@
         GameServiceHandler::DealLoginUrl(data, row.entries);
         EXPECT_EQ(data, (Json{{"game_login_url", row.expected}}));
     }
-    // Only the "entry already there" row has a clash. The back end's value "mine" stays, the entry
-    // "theirs" is dropped, and the clash is logged once.
+    // Two rows have a clash: "entry already there" on tgs_k and "one clash of two" on tgs_m. The
+    // back end's value "mine" stays, the entry "theirs" is dropped, and each clash is logged once
+    // under its own key.
     EXPECT_EQ(sdk.Count("尝试将tgs_k拼接到game_login_url中，但该key已存在！"), 1u);
+    EXPECT_EQ(sdk.Count("尝试将tgs_m拼接到game_login_url中，但该key已存在！"), 1u);
+    EXPECT_EQ(sdk.Count("尝试将tgs_n拼接到game_login_url中"), 0u);
+    // Parameters that are no object, or an address that is no text beside parameters, are refused.
+    for (const Json& unusable : {Json("a=1"), Json::array({1}), Json(7)}) {
+        SCOPED_TRACE(unusable.dump());
+        Json refused = {{"game_login_url", "http://g/x"}, {"game_login_params", unusable}};
+        EXPECT_ANY_THROW(GameServiceHandler::DealLoginUrl(refused, Json::object()));
+    }
+    Json numbered = {{"game_login_url", 5}, {"game_login_params", {{"a", 1}}}};
+    EXPECT_ANY_THROW(GameServiceHandler::DealLoginUrl(numbered, Json::object()));
+    // Without parameters a text address gets no entry either.
+    Json plain = {{"game_login_url", "http://g/x"}};
+    EXPECT_EQ(GameServiceHandler::DealLoginUrl(plain, Json{{"tgs_k", "v"}}), (Json{{"game_login_url", "http://g/x"}}));
     // With an address that is not text and no parameters, the object comes back unchanged and the
     // entry is not added.
     Json without = {{"game_login_url", 1}};
@@ -208,7 +325,9 @@
     // come back as a blank ("1+1" as "1 1"), and "%" would start an escape sequence.
     const Json params = {{"名字", "值 with blanks"}, {"amp&", "a&b=c"}, {"plus", "1+1"}, {"pct", "100%"}, {"num", 42}};
     Json data = {{"game_login_url", "https://g.example/p?z=0"}, {"game_login_params", params}};
-    GameServiceHandler::DealLoginUrl(data, Json::object());
+    // The channel's entries need the same escaping, in their names as well as in their values.
+    const Json entries = {{"tgs_键 1", "x&y=z"}, {"tgs_plus", "2+2"}};
+    GameServiceHandler::DealLoginUrl(data, entries);
     auto dir = OrvaneTest::ScratchDir("login_url");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // Python opens the script.
@@ -225,8 +344,10 @@
     // A list of pairs rather than an object, so order and repeated names are compared too. It
     // starts with z because that pair was already in the address.
     Json expected = Json::array({Json::array({"z", "0"})});
-    for (auto it = params.begin(); it != params.end(); ++it)
-        expected.push_back(Json::array({it.key(), VornSpace::VornUtils::ValueText(it.value())}));
+    for (const Json* part : {&params, &entries}) {
+        for (auto it = part->begin(); it != part->end(); ++it)
+            expected.push_back(Json::array({it.key(), VornSpace::VornUtils::ValueText(it.value())}));
+    }
     EXPECT_EQ(Json::parse(out), expected);
 }
 
@@ -264,12 +385,7 @@
     scene.listener->calls.clear();
     VornTest::LogCapture sdk;
 
-    VornRoleInfo role;
-    role.RoleId = "r1";
-    role.RoleName = "勇者";
-    role.RoleLevel = "9";
-    role.ServerId = "2";
-    role.ServerName = "二区";
+    VornRoleInfo role = RoleOn("2", "二区");
     size_t sent = 0;
     // Four of the eight types are sent, so the count ends at 4. Unreported types stand at both
     // ends, which checks them before the first request as well as after the last.
